The WAV case described as having a RIFF size that reaches 1 MB past the end overshoots by 8 more bytes. Make the damaged RIFF size end exactly 1 MB beyond the file, so the manifest's description is true, and leave the data chunk case as it is.

The riff-past-end case writes bytes.size() + beyondEnd into the size field at offset 4. A RIFF size does not count from the start of the file, though: it leaves out the chunk's own id and size field, which take 8 bytes together. The claimed end therefore lies 8 bytes further out than the description says. The data chunk case in the same function already handles this, because samples subtracts both the chunk's position and those 8 bytes before beyondEnd is added.

Take a WAV file of 1044 bytes with its data chunk at 36. Today the RIFF field gets 1044 + 1048576 = 1049620, so the chunk claims to end at 1049628, which is 1048584 bytes past the end. With the header left out, the field gets 1036 + 1048576 = 1049612 and the claimed end is 1049620, exactly 1048576 bytes past the end. The data chunk's field is 1000 + 1048576 = 1049576 both before and after.

Subtracting 8 in the RIFF lambda alone would be enough to correct the number. However, the rule would then be written out twice in one function, and the two cases differ today precisely because only one of them follows it. I prefer one small function, riffSizePastEnd, which takes the bytes and the chunk's position and serves both cases: position 0 for the outer RIFF chunk and data for the data chunk. The samples local then has no further use, and its explanation moves to the new function. Each lambda works on a copy of the base whose length is unchanged, so taking the size from that copy gives the data case the same result as wav.bytes did.

The file name, the description and the 0xFFFFFFFF cases need no change. A test should read both little-endian fields back and check that position + 8 + size equals the file length plus 1048576. Any check that pins the old RIFF value would have to be looked for, but the description probably states what was always meant.

@@ -16,6 +16,14 @@
 constexpr std::uint32_t all32 = 0xFFFFFFFF;
 // What a size "past the end" claims beyond the bytes that are there.
 constexpr qsizetype beyondEnd = 1 << 20;
+
+// The size with which the RIFF chunk at `chunk` ends beyondEnd bytes after the file does. A chunk's
+// size leaves out its own id and size field, 8 bytes together; that holds for the outer RIFF chunk
+// at 0 too. With the data chunk at 36 in a file of 1044 bytes, 1000 bytes are there and the result
+// is 1000 + 1048576 = 1049576; anything after the samples would count too.
+qsizetype riffSizePastEnd(const QByteArray& bytes, qsizetype chunk) {
+    return bytes.size() - chunk - 8 + beyondEnd;
+}
 
 // A copy of the base with one field overwritten.
 template <class Edit>
@@ -43,17 +51,16 @@
 
 void writeWavSizes(CorpusFolder& folder, const BaseFile& wav) {
     const qsizetype data = riffChunk(wav.bytes, "data");
-    // The 8 bytes are the chunk's id and size field. With the chunk at 36 in a file of 1044 bytes,
-    // 1000 remain; anything after the samples would count too.
-    const qsizetype samples = wav.bytes.size() - data - 8;
     addEdited(folder, wav, "riff-past-end",
               QStringLiteral("its RIFF size reaches 1 MB past the end"),
-              [](QByteArray& bytes) { putLittleEndian(bytes, 4, bytes.size() + beyondEnd, 4); });
+              [](QByteArray& bytes) { putLittleEndian(bytes, 4, riffSizePastEnd(bytes, 0), 4); });
     addEdited(folder, wav, "riff-ffffffff", QStringLiteral("its RIFF size is 0xFFFFFFFF"),
               [](QByteArray& bytes) { putLittleEndian(bytes, 4, all32, 4); });
     addEdited(folder, wav, "data-past-end",
               QStringLiteral("its data chunk size reaches 1 MB past the end"),
-              [&](QByteArray& bytes) { putLittleEndian(bytes, data + 4, samples + beyondEnd, 4); });
+              [&](QByteArray& bytes) {
+                  putLittleEndian(bytes, data + 4, riffSizePastEnd(bytes, data), 4);
+              });
     addEdited(folder, wav, "data-ffffffff", QStringLiteral("its data chunk size is 0xFFFFFFFF"),
               [&](QByteArray& bytes) { putLittleEndian(bytes, data + 4, all32, 4); });
 }
